The switching tests say what a switch, a knock-out or a new turn changes, but say little about what it must leave alone. A rival credited twice for one knock-out would go unnoticed, and so would a withdrawal that wiped team-wide buffs or a buff that expired a turn early. Please cover these cases, along with the closing of a switch when both creatures stand and when both have fallen. Also check that a rare creature's second entrance does not thrill the crowd again when support is below 100. Existing checks stay as they are.

The common thread here is over-reach. A rule that fires twice, or that sweeps away more than it should, can satisfy a test that only looks for the intended effect. I want the file to pin the other half of five behaviours, using the engine as it stands, so everything I expect has to follow from the declared contracts or from checks that already hold.

The clearest weakness is in the repeated knock-out. After the second KNOCK_OUT on side 1, the test checks that the fallen creature's battle stat 9 is still 1 and that side 0's support is still 95. It does not look again at battle stat 2 of the standing creature, which is the credit itself, nor at the support of the side that lost. If the engine credited the rival before noticing that side 1 is blocked, stat 2 would read 2 and the present lines would pass. With the new checks, the expected values are 1 for the credit and 5 for side 1's support, so both a second credit and a second loss of support fail.

The crowd case has a subtler problem. Marinel's first entrance takes side 1 to 100, and the later entrances are then checked against 100 as well. If addSupport stops at 100, which is probable for a crowd meter but is not stated in its declaration, a second thrill would leave 100 at 100 and the check would prove nothing. I therefore bring support down by 75 to 25 and send Marinel out once more. A side starts at 25, and the first entrance goes from there to 100, so a repeated thrill would land on 100 again.

For that last check I use EXPECT_LT against 100 rather than equality with 25. The claim to pin is that the discovery does not repeat. Whether an ordinary entrance may move the crowd by a point or two is a separate question that this test should not settle by accident. The value 25 itself is asserted just before the entrance, so the starting point of the comparison is certain. The existing checks at 100 stay in front of it.

The withdrawal needs a case of its own. ZelkinTeam documents clearSwitchState as resetting the stages and dropping the creature's own buffs while team buffs stay. I give side 0 two buffs, Elan and Rempart, and set teamBuff on the second definition before it is handed to the team, because addBuff keeps its list in an order that depends on that flag. One switch order and one engine step should take the count from 2 to 1, with Elan gone and Rempart still found by name. Checking names as well as the count matters, since a swap of the two rules would also leave exactly one buff.

I considered putting these buffs into the existing voluntary switch test, but that would mix buff set-up with its frame-by-frame checks. A separate test also says in its name which rule broke. Both buffs wait for END_TURN, so neither trigger should run during the withdrawal and disturb the result.

The closing of a switch gets its two extremes. With both creatures standing, AFTER_SWITCH should leave the action list empty; this guards against a knock-out queued unconditionally. With both at 0 hp, it should queue two KNOCK_OUT actions, one per side, each carrying argument 2, the same cause that the single-fall test expects.

The order of those two knock-outs must not be asserted. insertAction sorts by type, then priority, then the d100 roll drawn when the action is created, so with equal type and probably equal priority either side may come first. I count the sources instead: one action from side 0 and one from side 1. That also catches two knock-outs queued for the same side, which a comparison of types alone would miss.

For the preparation of a new turn, a buff that lasts one turn and disappears cannot tell a countdown from a clean sweep. A buff given for 2 turns can. After the first PREP_NEW_TURN the count should be 1, and after the second it should be 0. A preparation that removed every timed buff, or ticked a side twice, would show 0 too early, and one that failed to count down would still show 1 at the end. The action is run with source 1 while the buff sits on side 0, so the case also relies on the preparation ticking both sides.

All of this stays within FlowHarness and the public operations of the field and the team, so no helper or include has to change. The harness owns the buff definitions and keeps them alive longer than the live buffs, including those the withdrawal discards, so the new cases need no clean-up of their own.

@@ -40,6 +40,24 @@
     EXPECT_EQ(h.field->getActionList().front()->getPriority(), h.engine->moveSpeed(0));
 }
 
+// Elan belongs to the creature and Rempart to the whole team: the withdrawal takes only Elan away.
+TEST(Switching, AWithdrawalDropsOwnBuffsAndKeepsTeamBuffs) {
+    FlowHarness h;
+    h.sendInFirstMembers();
+    ZelkinTeam* team = h.field->getTeam(0);
+    ZelkinBuffData* own = h.define("Elan", "END_TURN", "source", "<DisplayMessage>x</DisplayMessage>");
+    ZelkinBuffData* wide = h.define("Rempart", "END_TURN", "source", "<DisplayMessage>x</DisplayMessage>");
+    wide->teamBuff = true;
+    h.give(0, own);
+    h.give(0, wide);
+    ASSERT_EQ(team->getBuffCount(), 2);
+    h.field->getOrderQueue().push_back(new A(A::SWITCH_ORDER, 0, 1));
+    h.engine->step();
+    EXPECT_EQ(team->getBuffCount(), 1);
+    EXPECT_EQ(team->findBuffByName("Elan"), nullptr);
+    EXPECT_NE(team->findBuffByName("Rempart"), nullptr);
+}
+
 // With side 0 at 0 hp and already blocked, one step is enough to bring in Herbette from slot 2: no
 // withdrawal frame comes between the order and the send-out.
 TEST(Switching, AFallenCreatureIsNotWithdrawnBeforeItsReplacement) {
@@ -72,6 +90,8 @@
 
     // A side already blocked is not knocked out twice.
     h.run(new A(A::KNOCK_OUT, 1, 0));
+    EXPECT_EQ(h.active(0)->getBattleStat(2), 1);
+    EXPECT_EQ(h.field->getSupport(1), 5);
     EXPECT_EQ(h.active(1)->getBattleStat(9), 1);
     EXPECT_EQ(h.field->getSupport(0), 95);
 }
@@ -114,6 +134,28 @@
     EXPECT_EQ(h.field->getActionList().front()->getArgument(), 2);
 }
 
+// With both creatures standing the closing queues nothing; with both at 0 hp it queues one knock-out
+// for each side, again with argument 2.
+TEST(Switching, TheClosingQueuesOneKnockOutForEachFallenSide) {
+    FlowHarness h;
+    h.sendInFirstMembers();
+    h.run(new A(A::AFTER_SWITCH, 0, 0));
+    EXPECT_TRUE(h.listTypes().empty());
+
+    h.active(0)->setHp(0);
+    h.active(1)->setHp(0);
+    h.run(new A(A::AFTER_SWITCH, 0, 0));
+    ASSERT_EQ(h.listTypes(), (std::vector<int>{A::KNOCK_OUT, A::KNOCK_OUT}));
+    // The rolls may put either side first, so the sources are counted.
+    int knockOuts[2] = {0, 0};
+    for (ActionSocket* action : h.field->getActionList()) {
+        ++knockOuts[action->getSource()];
+        EXPECT_EQ(action->getArgument(), 2);
+    }
+    EXPECT_EQ(knockOuts[0], 1);
+    EXPECT_EQ(knockOuts[1], 1);
+}
+
 // Both sides carry the same END_TURN buff; side 1 is fallen and blocked, so its end of turn shows
 // nothing, while side 0's shows the buff's message and leaves the message timer at 44.
 TEST(Switching, EndOfTurnSkipsAFallenCreatureAndHoldsAnyMessage) {
@@ -146,6 +188,18 @@
     EXPECT_EQ(h.active(0)->getMvpPoints(), points + 4);
     EXPECT_EQ(h.active(0)->getBattleStat(4), 1);
     EXPECT_EQ(h.active(1)->getBattleStat(4), 0);
+}
+
+// Given for 2 turns, the buff is still there after the first PREP_NEW_TURN and gone after the second.
+TEST(Switching, ABuffWithATurnLeftOutlivesThePreparation) {
+    FlowHarness h;
+    h.sendInFirstMembers();
+    ZelkinBuffData* tenace = h.define("Tenace", "END_TURN", "source", "<DisplayMessage>x</DisplayMessage>");
+    h.give(0, tenace, 2);
+    h.run(new A(A::PREP_NEW_TURN, 1, 0));
+    EXPECT_EQ(h.field->getTeam(0)->getBuffCount(), 1);
+    h.run(new A(A::PREP_NEW_TURN, 1, 0));
+    EXPECT_EQ(h.field->getTeam(0)->getBuffCount(), 0);
 }
 
 // Marinel's first entrance raises side 1's support to 100; the repeated entrance and then sending
@@ -160,4 +214,10 @@
     EXPECT_EQ(h.field->getSupport(1), 100);
     h.run(new A(A::SEND_OUT, 1, 1));
     EXPECT_EQ(h.field->getSupport(1), 100);
-}
+
+    // A second thrill might not show at 100; from the opening 25 it would lead back there.
+    h.field->removeSupport(1, 75);
+    ASSERT_EQ(h.field->getSupport(1), 25);
+    h.run(new A(A::SEND_OUT, 1, 0));
+    EXPECT_LT(h.field->getSupport(1), 100);
+}
